The image list tests leave much of the documented behaviour open. The transparent draw passes even if nothing is painted, and removal is checked by counts alone. Please cover these cases:
- exact mask matching
- a background colour given for a single draw, including with an origin
- a zero size
- logical and partly off-target positions
- image order after a removal
- re-creating a filled list, with a leftover strip too narrow for an image
- the two special mask colours for resources, and a resource that is not a picture

Mistakes there would show up as wrongly painted toolbar or tree pictures, so the tests should catch them.

The weakest check I see is the transparent draw into `v`. After `list.Draw(&v.dc, 1, POINT{2, 2}, ILD_TRANSPARENT)`, the test only expects the number of blue pixels to be 0. A draw that returns without painting anything satisfies that, because the target starts out red and contains no blue. The test therefore shows that the background colour is ignored, but not that the picture is drawn.

The same idea applies more widely. Counting one painted colour says nothing about what else a draw touched. `Target` fills its 10 x 10 surface with red, so the count of remaining red pixels is a natural second measure. I add a small helper, `Untouched`, that returns this count. With it, a test can state both what was painted and that the rest of the surface stayed as it was.

Image 1 of the strip makes a good example. It has a green 2 x 2 corner, and its other 12 pixels are magenta. Drawn transparently at (2, 2), it should leave 96 red pixels and a green square from (2, 2) to (4, 4). If the draw painted nothing, the present blue count would still be 0 and pass. The new `All` check on the green square fails in that case, because those four pixels are still red.

I place the untouched count for `v` after the two refused draws at the end of that test. It then covers two things at once: the transparent draw left its 12 masked pixels alone, and neither the index past the end nor the null context caused any painting. For the draw with the blue background, the matching number is 84, since all 16 pixels of the image are painted there.

Mask matching deserves its own test. The header says that pixels of exactly the mask colour become transparent, so a colour one step away in a single channel must match nothing. With `RGB(254, 0, 255)` as the mask, image 1 is drawn whole, with 4 green and 12 magenta pixels. Adding the same strip again with green as the mask reverses the picture: the corner stays red and the 12 magenta pixels are painted. That second `Add` starts at index 3, which also shows that the mask belongs to each call and not to the list.

`DrawEx` and `DrawIndirect` take a background of their own, with `CLR_DEFAULT` meaning the list's colour and `CLR_NONE` meaning transparent. I set the list to blue and draw image 1 three times, with grey, `CLR_NONE` and `CLR_DEFAULT`. The 12 masked pixels should come out grey, red and blue respectively. Blue is a useful list colour here, because an implementation that ignored the argument would produce it in the first two draws and fail. Checking `GetBkColor` afterwards confirms that a per-draw colour does not leak into the list.

The `DrawIndirect` case combines a background with an origin. Origin (1, 0) and size 2 x 3 take columns 1 and 2 of rows 0 to 2. Only column 1 in rows 0 and 1 is green, so the result is 2 green pixels, 4 grey ones and 94 red ones. An implementation that applied the origin to the green pixels but not to the masked ones would give a different count. I pass `SRCCOPY` explicitly, because the background parameter comes after the raster operation.

A list created without `ILC_MASK` has no transparent pixels, so a background colour has nowhere to appear. The present check only draws the all-magenta image 0 with no background set. I add a draw of image 1 with blue set and expect 4 green and 12 magenta pixels, which together fill the 16-pixel image. A list that treated the mask colour as transparent only when a background is present would pass today and fail there.

For sizes, the header gives 0 a special meaning: the whole image in that direction. The neighbouring check uses 3 x 2, where neither side is 0. I add `SIZE{0, 2}` and `SIZE{3, 0}` on the all-green image, which should paint 8 and 12 pixels. Using one zero at a time matters, because code that handles only the case where both are 0 would otherwise go unnoticed. The remaining red pixels are checked as well, so painting too much fails too.

Positions are logical, and the device position is the logical one minus the window origin. With the origin at (3, 1), a draw at (5, 4) has to land at (2, 3). I use different offsets on the two axes so that swapping them is caught. Two more draws cross the edges of the target. At (-1, -1) only image pixel (1, 1) brings green onto the surface, at (0, 0), which proves that the visible part comes from the right place in the image. At (8, 7) a 2 x 3 block remains.

After `Remove(0)`, the test today only confirms that five images are left. That would also hold if the last image had been dropped instead of the first. The removed image is all magenta and therefore invisible when masked, while the next one has the green corner. Drawing image 0 after the removal should give 4 green pixels, whereas dropping the wrong image would leave the target entirely red. The strip rectangle of index 4, `{16, 0, 20, 4}`, fixes the new last position.

The end of that test checks that a `Create` with width 0 fails, but it does not create a list again once it holds pictures. The header promises that this empties the list and resets the background to `CLR_NONE`. I refill the list, set blue, and create it again with a width of 5. That width serves a second purpose: 12 pixels hold two such images, and the remaining 2 columns must be left out. The first image then contains one column of the green square, so exactly 2 pixels are painted.

For resources, the mask may be `CLR_DEFAULT`, which is the colour of the top-left pixel, or `CLR_NONE`, which is no transparency. The present picture starts with magenta, so it could not distinguish a real lookup from a fixed magenta. I register another 8 x 2 picture that starts with grey and whose second image starts with magenta. With `CLR_DEFAULT`, the images paint 5 and 6 magenta pixels and no grey, which also shows that the corner of the whole bitmap decides. With `CLR_NONE`, image 0 paints all 8 of its pixels. The new bytes live in a fixture member, because a registered resource has to stay alive. The registration comment must then speak of every resource in the fixture rather than of two. The junk resource goes beside the other failing `Create` calls.

I considered checking `DeleteImageList` and raster operations other than `SRCCOPY`. The header does not say exactly what either leaves behind or returns, so any expectation would be a guess, and I leave them out. I also stay away from half-transparent icon pixels, because their blended values probably depend on rounding. Everything I do expect comes from the header's stated contract and from counting pixels in small pictures.

@@ -48,6 +48,17 @@
   Target() { dc.FillSolidRect(RECT{0, 0, 10, 10}, kRed); }
 };
 
+// How many of the target's 100 pixels are still red. Beside the count of a painted colour, it shows
+// that a draw touched nothing else.
+int Untouched(const Target& t) { return Count(t.surface, RECT{0, 0, 10, 10}, kRed); }
+
+// Makes `list` hold the three images of Strip with magenta masked out. The strip itself is gone
+// afterwards, so later draws use the list's own copy of the pictures.
+void FillFromStrip(CImageList& list) {
+  ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 3, 3));
+  ASSERT_EQ(list.Add(Strip().get(), kMagenta), 0);
+}
+
 TEST(ImageList, MaskedPixelsShowTheTargetOrTheBackgroundColour) {
   CImageList list;
   ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 3, 3));
@@ -77,14 +88,66 @@
   // With a background colour set, masked pixels are painted blue: the 16-pixel image minus its 4
   // green pixels leaves 12.
   EXPECT_EQ(Count(u.surface, RECT{0, 0, 10, 10}, kBlue), 16 - 4);
+  EXPECT_EQ(Untouched(u), 100 - 16);
   Target v;
   list.Draw(&v.dc, 1, POINT{2, 2}, ILD_TRANSPARENT);  // the background colour is ignored
   EXPECT_EQ(Count(v.surface, RECT{0, 0, 10, 10}, kBlue), 0);
+  EXPECT_TRUE(All(v.surface, RECT{2, 2, 4, 4}, kGreen));
   // SetBkColor returns the colour it replaces.
   EXPECT_EQ(list.SetBkColor(CLR_NONE), kBlue);
   // Index 3 is past the three images, and a null context is refused.
   EXPECT_FALSE(list.Draw(&v.dc, 3, POINT{0, 0}, ILD_NORMAL));
   EXPECT_FALSE(list.Draw(nullptr, 0, POINT{0, 0}, ILD_NORMAL));
+  // Only the green corner of the transparent draw is on v; the refused draws painted nothing.
+  EXPECT_EQ(Untouched(v), 100 - 4);
+}
+
+TEST(ImageList, OnlyTheExactMaskColourIsTransparent) {
+  CImageList list;
+  ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 6, 3));
+  auto strip = Strip();
+  // One step away from magenta in one channel matches no pixel, so image 1 is drawn whole.
+  ASSERT_EQ(list.Add(strip.get(), RGB(254, 0, 255)), 0);
+  Target t;
+  ASSERT_TRUE(list.Draw(&t.dc, 1, POINT{2, 2}, ILD_NORMAL));
+  EXPECT_EQ(Count(t.surface, RECT{0, 0, 10, 10}, kGreen), 4);
+  EXPECT_EQ(Count(t.surface, RECT{0, 0, 10, 10}, kMagenta), 12);
+  EXPECT_EQ(Untouched(t), 100 - 16);
+  // The mask belongs to each Add: with green masked, image 4 is the same picture with an open corner.
+  ASSERT_EQ(list.Add(strip.get(), kGreen), 3);
+  Target u;
+  ASSERT_TRUE(list.Draw(&u.dc, 4, POINT{2, 2}, ILD_NORMAL));
+  EXPECT_TRUE(All(u.surface, RECT{2, 2, 4, 4}, kRed));
+  EXPECT_EQ(Count(u.surface, RECT{0, 0, 10, 10}, kMagenta), 12);
+  EXPECT_EQ(Untouched(u), 100 - 12);
+}
+
+TEST(ImageList, ADrawCanReplaceTheListsBackgroundColour) {
+  CImageList list;
+  ASSERT_NO_FATAL_FAILURE(FillFromStrip(list));
+  list.SetBkColor(kBlue);
+  Target t;
+  ASSERT_TRUE(list.DrawEx(&t.dc, 1, POINT{2, 2}, SIZE{0, 0}, kGrey, CLR_DEFAULT, ILD_NORMAL));
+  EXPECT_TRUE(All(t.surface, RECT{2, 2, 4, 4}, kGreen));
+  EXPECT_EQ(Count(t.surface, RECT{0, 0, 10, 10}, kGrey), 12);
+  EXPECT_EQ(Untouched(t), 100 - 16);
+  // CLR_NONE draws transparently although the list has a colour; CLR_DEFAULT takes that colour.
+  Target u;
+  ASSERT_TRUE(list.DrawEx(&u.dc, 1, POINT{2, 2}, SIZE{0, 0}, CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
+  EXPECT_TRUE(All(u.surface, RECT{2, 2, 4, 4}, kGreen));
+  EXPECT_EQ(Untouched(u), 100 - 4);
+  Target v;
+  ASSERT_TRUE(list.DrawEx(&v.dc, 1, POINT{2, 2}, SIZE{0, 0}, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL));
+  EXPECT_EQ(Count(v.surface, RECT{0, 0, 10, 10}, kBlue), 12);
+  // Origin (1, 0) and size 2 x 3 take columns 1 and 2 of rows 0 to 2. Column 1 is green in rows 0
+  // and 1; the other 4 pixels are masked and show the background.
+  Target w;
+  ASSERT_TRUE(list.DrawIndirect(&w.dc, 1, POINT{5, 5}, SIZE{2, 3}, POINT{1, 0}, ILD_NORMAL, SRCCOPY, kGrey));
+  EXPECT_TRUE(All(w.surface, RECT{5, 5, 6, 7}, kGreen));
+  EXPECT_EQ(Count(w.surface, RECT{0, 0, 10, 10}, kGrey), 4);
+  EXPECT_EQ(Untouched(w), 100 - 6);
+  // None of these draws changed the list's own colour.
+  EXPECT_EQ(list.GetBkColor(), kBlue);
 }
 
 TEST(ImageList, ListsWithoutMaskKeepTheMaskColour) {
@@ -96,6 +159,12 @@
   // Without ILC_MASK, the magenta of image 0 is ordinary colour and is drawn as it is.
   list.Draw(&t.dc, 0, POINT{0, 0}, ILD_NORMAL);
   EXPECT_TRUE(All(t.surface, RECT{0, 0, 4, 4}, kMagenta));
+  // No pixel is transparent, so a background colour has nowhere to show.
+  list.SetBkColor(kBlue);
+  Target u;
+  list.Draw(&u.dc, 1, POINT{0, 0}, ILD_NORMAL);
+  EXPECT_EQ(Count(u.surface, RECT{0, 0, 4, 4}, kGreen), 4);
+  EXPECT_EQ(Count(u.surface, RECT{0, 0, 4, 4}, kMagenta), 12);
 }
 
 TEST(ImageList, ClippedDrawsTouchOnlyTheAskedArea) {
@@ -108,6 +177,15 @@
   ASSERT_TRUE(list.DrawEx(&t.dc, 2, POINT{1, 1}, SIZE{3, 2}, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL));
   EXPECT_EQ(Count(t.surface, RECT{0, 0, 10, 10}, kGreen), 6);
   EXPECT_TRUE(All(t.surface, RECT{1, 1, 4, 3}, kGreen));
+  // A 0 in one direction takes the whole image that way: 4 x 2 pixels, then 3 x 4.
+  Target fullWidth;
+  ASSERT_TRUE(list.DrawEx(&fullWidth.dc, 2, POINT{1, 1}, SIZE{0, 2}, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL));
+  EXPECT_TRUE(All(fullWidth.surface, RECT{1, 1, 5, 3}, kGreen));
+  EXPECT_EQ(Untouched(fullWidth), 100 - 8);
+  Target fullHeight;
+  ASSERT_TRUE(list.DrawEx(&fullHeight.dc, 2, POINT{1, 1}, SIZE{3, 0}, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL));
+  EXPECT_TRUE(All(fullHeight.surface, RECT{1, 1, 4, 5}, kGreen));
+  EXPECT_EQ(Untouched(fullHeight), 100 - 12);
   // A size larger than the image stops at the image; an origin starts inside it.
   Target u;
   // Image 1 is green only at its pixels 0 to 1 in each direction. Starting at origin (1, 1), only
@@ -126,6 +204,27 @@
   EXPECT_EQ(Count(w.surface, RECT{0, 0, 10, 10}, kGreen), 8);
 }
 
+TEST(ImageList, DrawsAtLogicalPositionsAndAcrossTheEdges) {
+  CImageList list;
+  ASSERT_NO_FATAL_FAILURE(FillFromStrip(list));
+  // Device = logical - window origin, so (5, 4) lands at (2, 3).
+  Target t;
+  t.dc.SetWindowOrg(3, 1);
+  list.Draw(&t.dc, 2, POINT{5, 4}, ILD_NORMAL);
+  EXPECT_TRUE(All(t.surface, RECT{2, 3, 6, 7}, kGreen));
+  EXPECT_EQ(Untouched(t), 100 - 16);
+  // One pixel off the top-left, only image pixel (1, 1) of the green corner is left, at (0, 0).
+  Target u;
+  list.Draw(&u.dc, 1, POINT{-1, -1}, ILD_NORMAL);
+  EXPECT_EQ(u.surface.GetPixel(0, 0), kGreen);
+  EXPECT_EQ(Untouched(u), 100 - 1);
+  // At (8, 7) the all-green image has 2 columns and 3 rows on the target.
+  Target v;
+  list.Draw(&v.dc, 2, POINT{8, 7}, ILD_NORMAL);
+  EXPECT_TRUE(All(v.surface, RECT{8, 7, 10, 10}, kGreen));
+  EXPECT_EQ(Untouched(v), 100 - 6);
+}
+
 TEST(ImageList, RemoveAndRecreate) {
   CImageList list;
   EXPECT_EQ(list.GetSafeHandle(), nullptr);
@@ -140,6 +239,14 @@
   EXPECT_EQ(list.Add(strip.get(), kMagenta), 3);
   EXPECT_TRUE(list.Remove(0));
   EXPECT_EQ(list.GetImageCount(), 5);
+  // The later images move down one place: the green corner is image 0 now, and index 4 is the last.
+  Target t;
+  ASSERT_TRUE(list.Draw(&t.dc, 0, POINT{0, 0}, ILD_NORMAL));
+  EXPECT_TRUE(All(t.surface, RECT{0, 0, 2, 2}, kGreen));
+  EXPECT_EQ(Untouched(t), 100 - 4);
+  IMAGEINFO info;
+  ASSERT_TRUE(list.GetImageInfo(4, &info));
+  EXPECT_EQ(info.rcImage, (RECT{16, 0, 20, 4}));
   EXPECT_FALSE(list.Remove(5));
   // Remove(-1) empties the list, while index 5 was out of range among five images.
   EXPECT_TRUE(list.Remove(-1));
@@ -149,6 +256,20 @@
   // A 20-pixel image width is more than the 12-pixel strip, so no whole image can be cut from it.
   EXPECT_EQ(wide.Add(strip.get(), kMagenta), -1);  // narrower than one image
   EXPECT_FALSE(wide.Create(0, 4, ILC_MASK, 0, 1));
+  // Create on a filled list starts over, without images and without a background colour.
+  EXPECT_EQ(list.Add(strip.get(), kMagenta), 0);
+  list.SetBkColor(kBlue);
+  ASSERT_TRUE(list.Create(5, 4, ILC_MASK, 0, 1));
+  EXPECT_EQ(list.GetImageCount(), 0);
+  EXPECT_EQ(list.GetBkColor(), CLR_NONE);
+  // The 12-pixel strip holds two 5-pixel images, and its last 2 columns are left out. The first
+  // image ends at x 5, so it has one column of the green 2 x 2 square.
+  EXPECT_EQ(list.Add(strip.get(), kMagenta), 0);
+  EXPECT_EQ(list.GetImageCount(), 2);
+  Target u;
+  ASSERT_TRUE(list.Draw(&u.dc, 0, POINT{0, 0}, ILD_NORMAL));
+  EXPECT_TRUE(All(u.surface, RECT{4, 0, 5, 2}, kGreen));
+  EXPECT_EQ(Untouched(u), 100 - 2);
 }
 
 TEST(ImageList, IconsKeepTheirOwnTransparency) {
@@ -179,8 +300,15 @@
     palettePng_ = testing_png::Png(8, 2, 3, {std::string("\x00\x01\x01\x00\x01\x01\x01\x01", 8),
                                              std::string("\x00\x00\x00\x00\x01\x01\x01\x01", 8)},
                                    std::string("\xFF\x00\xFF\x64\x64\x64", 6));
-    // Both resources are registered with this as owner, so TearDown removes them together. The PNG
-    // bytes stay in a member for the whole test.
+    // The same size and colours, but the top-left pixel is grey. Image 0 has 3 grey pixels and 5
+    // magenta ones; image 1 starts with magenta and has 2 grey pixels and 6 magenta ones.
+    greyCornerPng_ = testing_png::Png(8, 2, 3, {std::string("\x01\x00\x00\x00\x00\x01\x00\x00", 8),
+                                                std::string("\x01\x01\x00\x00\x00\x00\x00\x01", 8)},
+                                      std::string("\xFF\x00\xFF\x64\x64\x64", 6));
+    plat::kernel::RegisterResource(plat::kernel::ResourceKind::Bitmap, 9303, greyCornerPng_.data(),
+                                   greyCornerPng_.size(), this);
+    // All resources are registered with this as owner, so TearDown removes them together. The PNG
+    // bytes stay in members for the whole test.
     plat::kernel::RegisterResource(plat::kernel::ResourceKind::Bitmap, 9301, palettePng_.data(), palettePng_.size(),
                                    this);
     // Static storage keeps the bytes alive after SetUp; sizeof also counts the terminating zero.
@@ -189,6 +317,7 @@
   }
   void TearDown() override { plat::kernel::UnregisterResources(this); }
   std::vector<unsigned char> palettePng_;
+  std::vector<unsigned char> greyCornerPng_;
 };
 
 TEST_F(ResourceBitmaps, LoadWithSizeAndColourTable) {
@@ -223,6 +352,28 @@
   CImageList missing;
   EXPECT_FALSE(missing.Create(9399, 4, 3, kMagenta));
   EXPECT_FALSE(missing.Create(9301, 16, 3, kMagenta));  // no whole image in 8 pixels
+  EXPECT_FALSE(missing.Create(9302, 4, 3, kMagenta));   // not a picture
+}
+
+TEST_F(ResourceBitmaps, SpecialMaskColoursForAResource) {
+  // CLR_DEFAULT masks the colour of the bitmap's top-left pixel, grey here, in both images.
+  CImageList corner;
+  ASSERT_TRUE(corner.Create(9303, 4, 3, CLR_DEFAULT));
+  ASSERT_EQ(corner.GetImageCount(), 2);
+  Target t;
+  corner.Draw(&t.dc, 0, POINT{0, 0}, ILD_NORMAL);
+  corner.Draw(&t.dc, 1, POINT{0, 4}, ILD_NORMAL);
+  EXPECT_EQ(Count(t.surface, RECT{0, 0, 4, 2}, kMagenta), 5);
+  EXPECT_EQ(Count(t.surface, RECT{0, 4, 4, 6}, kMagenta), 6);
+  EXPECT_EQ(Untouched(t), 100 - 11);
+  // CLR_NONE masks nothing, so all 8 pixels of image 0 are painted.
+  CImageList opaque;
+  ASSERT_TRUE(opaque.Create(9303, 4, 3, CLR_NONE));
+  Target u;
+  opaque.Draw(&u.dc, 0, POINT{0, 0}, ILD_NORMAL);
+  EXPECT_EQ(Count(u.surface, RECT{0, 0, 4, 2}, kMagenta), 5);
+  EXPECT_EQ(Count(u.surface, RECT{0, 0, 4, 2}, kGrey), 3);
+  EXPECT_EQ(Untouched(u), 100 - 8);
 }
 
 }  // namespace
